While an import waits for the user to pick a patch, the table's keys act as if no import were running. Return loads the row instead of handing it to the import, Up and Down stop on rows of the wrong type and may load them, and Escape does nothing. During an import, Return should import the current row if it can be picked. Up and Down should move the selection between pickable rows, keep the selected row in view and load nothing. Escape should cancel the import, even with an empty list. Keys outside import mode must behave as before.

The mouse code already knows about imports, and the key code does not. In mouseDown a row of the wrong type is ignored when importKind is 1 or 2, and a press on any other row calls selectSingleRow and then onImportFile. keyPressed looks neither at importMode nor at onImportFile. It finds a starting row, calls loadRow on Return, and moves one row on Up or Down, with another loadRow when settings.singleClickLoad is set.

The consequence is worse than a missing convenience. A user who is asked to pick a patch for an import and presses Return gets onLoadFile instead, so the table loads a patch in the normal way and the import goes on waiting. With singleClickLoad on, merely walking through the list does the same at each step. Escape falls through to the final return false, so the import can be cancelled from this table only by clicking the Cancel button.

Take four visible rows of types Tone, Drums, Drums, Tone, with importMode set, importKind 1, the first row selected and singleClickLoad on. Today Down computes std::min (0 + 1, 3), selects row 1, which is a Drums row that a mouse press would refuse, and loads it. With the new behaviour the search starts at row 1, rejects rows 1 and 2, accepts row 3 and selects it, and nothing is loaded. Return on row 3 then calls onImportFile with that row's file, where today it reaches loadRow.

I want the keyboard and the mouse to share one rule, not two copies that can drift apart. The type test is written out twice in the mouse handlers, and the pair of selectSingleRow and onImportFile stands there three times. I move the kind test into limitsTypes, the question whether a handler takes the row into importsRows, and the pair of calls into importRow. The mouse handlers then ask the same questions as before in the same order, so their results do not change.

These helpers are free functions in the unnamed namespace, because everything they need from LibraryBrowserTable is public and the class declaration can stay as it is. isPickable is a private member, so the complete test for one row is a small lambda inside keyPressed that combines limitsTypes with isPickable. I considered moving the kind test into isPickable itself, which would be shorter. Other code of the class probably calls it, though, and its answer for other import kinds might then change, so I leave it alone.

For stepping I use a small search, findRow, which takes a start, a step of 1 or -1, the row count and a test, and returns -1 when it runs off either end. Outside import mode the test accepts every row, so the search returns the adjacent row at once. On row 0, Up starts at -1, finds nothing and stays on row 0. On the last row, Down stays there too. Those are the results that the std::max and std::min expression gives today, so the ordinary case needs no separate branch.

The starting row needs the same treatment. Today it is row 0 when nothing is selected. If row 0 is a Drums row while a Tone import runs, Return would have nothing useful to act on. The default therefore becomes the first row that can be picked, falling back to row 0 when there is none. Outside import mode that is still row 0, so Return loads the top row and Down goes to the second, as the present comment promises.

A selection made before the import began can be a row of the wrong type. Return on it should do what a press on it does, which is nothing, yet keyPressed still returns true so that a parent component does not act on the key. I prefer this to silently importing the nearest matching row, because the user would then receive a patch that was never highlighted. Down or Up from such a row moves to the nearest pickable row in that direction. If there is none, the selection stays untouched, since selecting an unpickable row again would serve no purpose.

Skipping makes one more thing necessary. A single key press can now move the selection many rows, so the target may lie well outside the visible part of the list. revealRow moves the scroll offset by the smallest amount that shows the whole row. With 26-pixel rows and a rows area 130 pixels high at offset 0, row 9 spans 234 to 260, so the offset becomes 130. Going back from there to row 2, whose top is at 52, sets the offset to 52. A row that is already fully in view leaves the offset alone.

I call revealRow only in import mode. selectSingleRow may already scroll, which still has to be checked, and in that case the extra call finds the row in view and does nothing. If it does not scroll, ordinary arrow keys keep the scroll position that they have today, which is what the request asks for. setScrollOffset is the public way to change the offset, and it probably limits the value to the valid range. For a row taller than the rows area, revealRow shows the top of the row.

Escape has to be handled before the test for an empty visibleRows. A search text or category filter can hide every patch during an import, and that is exactly when a user is likely to give up. Today keyPressed returns false straight away in that state. The new branch requires both importMode and a bound onCancelImport, the same callback the Cancel button uses. Without either of them, Escape still returns false and travels on to the parent. The branch returns directly after the callback, so no table state is read afterwards.

There is also the case where importMode is set but onImportFile is not. The mouse code already treats it as a normal press on a row of the right type, and the bank menu opens on a right click. The keys follow that: the type restriction still applies, but Return and singleClickLoad stepping go to loadRow as they do now. That is why the type rule depends on importMode while the choice between importing and loading depends on importsRows. Stepping with a handler bound never calls onImportFile either, because the arrow keys only choose a row and Return confirms it.

Tests should pin the four-row example in both directions, with singleClickLoad on and a recorder on onLoadFile that stays empty. They should check that Return imports once with the expected file, that Return on a selected row of the wrong type calls neither callback yet returns true, and that Return without a selection imports the first matching row. Escape should reach onCancelImport with rows and with an empty list, and return false outside import mode. A long list with one match near its end should check the scroll offset.

The present expectations about keys remain valid. An unknown key such as x still returns false, Return on an empty list still returns false, and Up, Down and Return outside import mode take the same rows as before. The summary comment at the top of the file speaks of selection, loading, scrolling, sorting and reordering but says nothing about imports, so I add how input is treated while one runs. The comments on the starting row and on the ends of the list also need new wording, because in import mode the row after the current one is no longer always the next stop.

@@ -5,6 +5,8 @@
  * what mouseDrag and mouseUp do. A reorder is prepared on the press, starts once the pointer has
  * moved far enough, and is applied by commitReorder, which merges the new visible order into rows
  * and stores it in the settings.
+ * In import mode a click or Return hands the row to onImportFile instead of loading it, rows of the
+ * wrong type are passed over, and Escape cancels like the banner's button.
  */
 #include "ui/library/LibraryBrowserTable.h"
 
@@ -31,6 +33,52 @@
 bool loadsOnClick (const juce::ModifierKeys& m)
 {
     return ! m.isShiftDown() && ! m.isCommandDown();
+}
+
+// Import kinds 1 and 2 accept one patch type each. Other kinds let every row through.
+bool limitsTypes (const LibraryBrowserTable& table)
+{
+    return table.importMode && (table.importKind == 1 || table.importKind == 2);
+}
+
+// True when a picked row goes to the import. An import that nobody handles leaves loading and the
+// bank menu as they are outside import mode.
+bool importsRows (const LibraryBrowserTable& table)
+{
+    return table.importMode && table.onImportFile != nullptr;
+}
+
+// Call only when importsRows is true. The selection changes first, so the handler sees it.
+void importRow (LibraryBrowserTable& table, int index)
+{
+    table.selectSingleRow (index);
+    table.onImportFile (table.visibleRows[(size_t) index].file);
+}
+
+// The first row the test accepts, from start on in steps of 1 or -1; -1 when the list ends before
+// one is found.
+template <typename Test>
+int findRow (int start, int step, int count, const Test& accepts)
+{
+    for (auto r = start; r >= 0 && r < count; r += step)
+        if (accepts (r))
+            return r;
+    return -1;
+}
+
+// Scrolls just far enough to show the whole row: with rows of 26 in an area of 130, row 9 ends at
+// 260 and needs offset 130. A row already in view leaves the offset alone.
+void revealRow (LibraryBrowserTable& table, int index)
+{
+    const auto layout = table.getLayout();
+    const auto viewHeight = layout.rowsArea.getHeight();
+    const auto top = index * layout.rowHeight;
+    const auto bottom = top + layout.rowHeight;
+    if (top < table.getScrollOffset())
+        table.setScrollOffset (top);
+    else if (bottom > table.getScrollOffset() + viewHeight)
+        // The minimum shows the top of a row that is taller than the area.
+        table.setScrollOffset (std::min (top, bottom - viewHeight));
 }
 } // namespace
 
@@ -129,27 +177,23 @@
 
     // With import kind 1 or 2 a row of the wrong type ignores both buttons. Other kinds let every
     // row through.
-    if (importMode && (importKind == 1 || importKind == 2) && ! isPickable (row))
+    if (limitsTypes (*this) && ! isPickable (row))
         return;
 
     if (e.mods.isPopupMenu())
     {
         // In import mode a right click picks the row just like a left click; the menu appears
         // there only when nobody handles the import.
-        if (! importMode || ! onImportFile)
+        if (importsRows (*this))
+            importRow (*this, i);
+        else
             showBankMenu (e.getScreenPosition(), i);
-        else
-        {
-            selectSingleRow (i);
-            onImportFile (visibleRows[(size_t) i].file);
-        }
-        return;
-    }
-
-    if (importMode && onImportFile)
-    {
-        selectSingleRow (i);
-        onImportFile (visibleRows[(size_t) i].file);
+        return;
+    }
+
+    if (importsRows (*this))
+    {
+        importRow (*this, i);
         return;
     }
 
@@ -330,13 +374,12 @@
     const auto i = rowAt (e.getPosition());
     if (i < 0)
         return;
-    if (importMode && (importKind == 1 || importKind == 2) && ! isPickable (visibleRows[(size_t) i]))
-        return;
-
-    if (importMode && onImportFile)
-    {
-        selectSingleRow (i);
-        onImportFile (visibleRows[(size_t) i].file);
+    if (limitsTypes (*this) && ! isPickable (visibleRows[(size_t) i]))
+        return;
+
+    if (importsRows (*this))
+    {
+        importRow (*this, i);
         return;
     }
     // With single-click loading on, the first press has loaded the patch already. Shift and
@@ -347,13 +390,26 @@
 
 bool LibraryBrowserTable::keyPressed (const juce::KeyPress& key)
 {
+    // Tested before the row count, because an import can be cancelled even while the filters hide
+    // every patch.
+    if (importMode && onCancelImport && key.getKeyCode() == juce::KeyPress::escapeKey)
+    {
+        onCancelImport();
+        return true;
+    }
+
     // Returning false lets the key travel on to the parent component.
     if (visibleRows.empty())
         return false;
 
-    // The first selected row in view order is the starting point. Without one it is row 0, so
-    // Return loads the top row and Down goes to the second.
-    auto current = 0;
+    const auto rowCount = (int) visibleRows.size();
+    const auto canPick = [this] (int r)
+    { return ! limitsTypes (*this) || isPickable (visibleRows[(size_t) r]); };
+
+    // The first selected row in view order is the starting point. Without one it is the first row
+    // that can be picked. Outside import mode that is row 0, so Return loads the top row and Down
+    // goes to the second.
+    auto current = std::max (findRow (0, 1, rowCount, canPick), 0);
     for (int r = 0; r < (int) visibleRows.size(); ++r)
         if (selectedFiles.contains (visibleRows[(size_t) r].file.getFullPathName()))
         {
@@ -363,7 +419,14 @@
 
     if (key.getKeyCode() == juce::KeyPress::returnKey)
     {
-        loadRow (current);
+        // A selected row of the wrong type is ignored, as a press on it is, but the key counts as
+        // handled.
+        if (! canPick (current))
+            return true;
+        if (importsRows (*this))
+            importRow (*this, current);
+        else
+            loadRow (current);
         return true;
     }
 
@@ -371,11 +434,21 @@
     if (! up && key.getKeyCode() != juce::KeyPress::downKey)
         return false;
 
+    // Goes to the nearest row that can be picked, which outside import mode is the adjacent one.
     // Stops at both ends instead of wrapping: Up on row 0 stays there, as does Down on the last
     // row.
-    const auto next = up ? std::max (current, 1) - 1 : std::min (current + 1, (int) visibleRows.size() - 1);
+    const auto step = up ? -1 : 1;
+    const auto found = findRow (current + step, step, rowCount, canPick);
+    const auto next = found >= 0 ? found : current;
+    // Only a starting row of the wrong type with no match beyond it gets here unpickable.
+    if (! canPick (next))
+        return true;
     selectSingleRow (next);
-    if (settings.singleClickLoad)
+    // One step can pass over many rows in import mode and end far outside the view.
+    if (importMode)
+        revealRow (*this, next);
+    // During an import the arrows only choose; Return confirms the choice.
+    if (settings.singleClickLoad && ! importsRows (*this))
         loadRow (next);
     return true;
 }
